In TravelOrderForms, the wiring of the order and settlement windows spells out the same four actions twice. Typing, closing, keeping and printing each choose between the two core sheets again every time they run, so a change to any of them has to be made in two branches. The printer used by both sheets is likewise created by the same statement in two functions. Please state the shared sheet behaviour once and settle the choice of sheet when the windows are wired, and create the shared printer in one place. Nothing the user sees may change.

Wire receives a form and a flag, settlement, that says which core sheet stands behind the form. Four of the hooks it installs, edited, closing, keep and print, capture that flag and test it inside their own body. The answer cannot change after Wire has run, because the flag is captured by value, yet each hook asks again on every call.

The cost is in maintenance rather than in speed. The edited hook calls MarkChanged on either settlement_ or order_, and the print hook passes texts() and printWithPicture of either one to Print. In both cases the two branches differ only in the object. For closing and keep the branches differ in the object and in the method name: CloseSettlementSheet against CloseOrderSheet, and SaveSettlementSheet against SaveOrderSheet. A mistake in one of these eight branches would connect a window to the wrong sheet, and the repetition makes such a mistake hard to see.

I want the shared behaviour written once, with the sheet as a parameter. The two core types, Tfcestprik and Tfvpc, have no common base class, so an ordinary function taking a base reference is not available. They do share the names MarkChanged, texts and printWithPicture, and their save and close methods all take no arguments and return nothing. A generic lambda inside Wire fits this: it takes the core sheet by reference plus two member function pointers, and it installs the four hooks. Wire already has an if (settlement) block for left and beforePrint, so that block makes the settlement call, and a new else branch makes the order call.

I prefer a local lambda to a template function outside the class because the print hook has to call Print, which is a private member of TravelOrderForms. A free function would need the print action handed in as a further argument, and a new member template would need a declaration in the header. The lambda captures this and keeps the whole matter inside Wire, whose signature stays as it is.

Lifetime is the point to check, because the hooks run long after Wire returns. The lambda takes core by reference, and each hook captures that reference, so it refers to order_ or settlement_ itself and not to a copy. Both are members of TravelOrderForms, and that class cannot be copied, so their addresses are stable. The present hooks reach the same members through this, so the new ones need nothing to live longer than before. The save and close pointers are captured by value, since the lambda's parameters are gone once Wire ends.

The time at which values are read also has to stay the same. With settlement false and order_.printWithPicture set to true after the wiring, the present print hook takes the else branch and calls Print(order_.texts(), true). The new hook has core bound to order_, reads core.printWithPicture when it is called, and makes the same call. Had I passed the flag's value into the lambda instead of the sheet, the hook would have kept the value from wiring time, which is why the sheet itself is the parameter.

As a second example, take settlement true and call closing. Today the hook tests the flag and calls settlement_.CloseSettlementSheet(). Afterwards close holds &Tfvpc::CloseSettlementSheet and core is settlement_, so the same method runs on the same object without a test. One new risk is that save and close have the same type for a given sheet, so swapped arguments would still compile. The two calls therefore name the methods in full, in the order of the parameters.

The other repetition is the statement that creates printer_ with QPrinter::HighResolution when it is still null. It opens both DefaultPrintJob and PrinterSetup, and the two copies have to agree, because whichever function runs first decides how the shared printer is made. I move the statement into a small file-local function that takes the unique_ptr by reference. If printer_ is null, the function creates the printer; if it already holds one, the function leaves it and its settings alone. Creation stays lazy, so the constructor does no printer work that it does not do now.

I considered letting that function return a reference and using it throughout DefaultPrintJob. That would mean rewriting the following uses of printer_ for no gain, so the function returns nothing and the code after it continues to read printer_. The hooks left, beforePrint, swap, printerSetup and calibrate do not repeat a choice between the sheets, so they stay as they are.

A test should pin down that each window reaches its own sheet. Calling edited on the order form should make order().pending() true and leave settlement().pending() false, and the reverse should hold for the settlement form. Calling keep and closing on each form with a pending change should write that sheet's fields, which would reveal a crossed object. For print, a job supplied through openPrintJob can check that the right texts arrive and that a printWithPicture value set after construction is respected.

@@ -29,6 +29,16 @@
 #include "travel/sheet_print.h"
 
 namespace kj {
+
+namespace {
+
+// Makes the printer shared by both sheets the first time a print or the printer setup needs it.
+// An existing printer keeps its settings.
+void EnsurePrinter(std::unique_ptr<QPrinter>& printer) {
+    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+}  // namespace
 
 LauncherForm::LauncherForm(TForm5& launcher, QWidget* parent)
     : QWidget(parent, Qt::Window), launcher_(launcher) {
@@ -115,25 +125,17 @@
 void TravelOrderForms::Wire(SheetForm& form, SheetForm& other, bool settlement) {
     // Esc on a sheet shows the other one.
     form.swap = [this, &other] { Show(&other == orderForm_ ? Sheet::Order : Sheet::Settlement); };
-    form.edited = [this, settlement] {
-        if (settlement)
-            settlement_.MarkChanged();
-        else
-            order_.MarkChanged();
-    };
-    form.closing = [this, settlement] {
-        if (settlement)
-            settlement_.CloseSettlementSheet();
-        else
-            order_.CloseOrderSheet();
-    };
-    form.keep = [this, settlement] {
-        if (settlement)
-            settlement_.SaveSettlementSheet();
-        else
-            order_.SaveOrderSheet();
+    // The hooks that work alike on both core sheets; only the save and close methods have names of
+    // their own. `core` is order_ or settlement_, so the hooks may keep a reference to it.
+    const auto wireCore = [this, &form](auto& core, auto save, auto close) {
+        form.edited = [&core] { core.MarkChanged(); };
+        form.closing = [&core, close] { (core.*close)(); };
+        form.keep = [&core, save] { (core.*save)(); };
+        // printWithPicture is read when the print starts, not here.
+        form.print = [this, &core] { Print(core.texts(), core.printWithPicture); };
     };
     if (settlement) {
+        wireCore(settlement_, &Tfvpc::SaveSettlementSheet, &Tfvpc::CloseSettlementSheet);
         // Only the settlement sheet gets `left` and `beforePrint`; on the order sheet they stay
         // unset and are skipped.
         form.left = [this](const std::string& field) {
@@ -144,13 +146,9 @@
             settlementForm_->ShowLabels();
         };
         form.beforePrint = [this] { settlement_.Recalculate(); };
-    }
-    form.print = [this, settlement] {
-        if (settlement)
-            Print(settlement_.texts(), settlement_.printWithPicture);
-        else
-            Print(order_.texts(), order_.printWithPicture);
-    };
+    } else {
+        wireCore(order_, &Tfcestprik::SaveOrderSheet, &Tfcestprik::CloseOrderSheet);
+    }
     form.printerSetup = [this, &form] { PrinterSetup(&form); };
     form.calibrate = [this] { (void)CalibrateSheet(c_); };
 }
@@ -216,7 +214,7 @@
 }
 
 std::unique_ptr<PrintJob> TravelOrderForms::DefaultPrintJob() {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    EnsurePrinter(printer_);
     // A PDF printer without a file name asks for one each time. Cancelling gives nullptr, and
     // ".pdf" is added when it is missing: "prikaz" becomes "prikaz.pdf", while "A.PDF" stays as it
     // is.
@@ -253,7 +251,7 @@
 }
 
 void TravelOrderForms::PrinterSetup(QWidget* parent) {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    EnsurePrinter(printer_);
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setWindowTitle(ToQt("Nastavení tiskárny"_cz));
     dialog.exec();
